The bench table judges each faulty set's readings against a working set's, but nothing in these tests checks the working set itself. If the model read a point wrong on a sound set, a row expecting a wrong reading there would pass for the wrong reason. A row naming a point the model does not know is not caught cleanly either.

Please have the tests establish what a fault-free set shows and reads at every measuring point, require each fault to show something a sound set does not, and report an unknown point by its name. The part checks should also confirm that the same part does not fail on a sound set.

The table's reading checks lean on one word, normal. For each abnormal point, aTechnicianSees asserts that set.measure(point)->normal is false, and for each normal point that it is true. Set is built from the row's fault, so these assertions only ever look at a faulty set. The slots declared in the class are the table, the row-coverage check and the part checks, and none of them is named for a set without a fault. The baseline that gives normal its meaning is therefore assumed.

That assumption matters most for the abnormal list. Suppose the model wrongly reported "vertical-yoke" as not normal on all sets. A row that lists "vertical-yoke" as abnormal would still pass, because the flag is false, even though the fault has nothing to do with it. Under the new lines, the working set gets its own row for "vertical-yoke", and that row fails when normal comes back false. The mistake then appears at the point where it lives, not as a row that quietly proves nothing.

The second weakness is in the same two loops. measure returns a std::optional, and it is empty for an unknown id. Both loops apply the arrow operator directly, so a misspelt point such as "vertical-yok" dereferences an empty optional, which is undefined behaviour. It may crash, or it may yield a flag that happens to satisfy the assertion. The new loops hold the reading first, require has_value(), and fail with "vertical-yok is no measuring point" before the flag is read. A correctly spelt id gets the same check on normal as today.

For the baseline I walk the model instead of typing a list of points. The model already offers stages() and testPoints(stage), and its header says that a stage's own id measures its output while testPoints gives the further boxes within it. One data row per id means a failure names the point in its tag, and a stage added to the model later is covered without anyone remembering to extend this file. A typed list would need the same upkeep that the fault table already has.

I considered checking the working set inside aTechnicianSees, next to each abnormal point. That would repeat the same measurement for each fault that shares a point, and it would leave out points that the table does not mention as abnormal. A separate sweep measures each point once per row and keeps the table's test about faults. The only thing the table's test still needs is the guarantee that an id is a real measuring point, and the has_value() check gives it that.

Each baseline row asks for four things, and all of them follow from the model's declared contract. The stage's output must be Output::Good, since a stage without a fault whose needs are good reads good itself. The reading must exist, it must belong to the stage that listed the point, and it must be normal with Flaw::None. I do not compare the now text with the typical text, nor the shown instrument with the working one. The first pair is a present reading against a range, and the header does not promise that the figures of the second pair are identical.

The picture and sound need a baseline too. The appearance header states that a working set has every member at its default, so comparing Set().appearance() with Appearance{} pins that down exactly, and the description serves as the failure message. In the table I add the counterpart, that a faulty set's appearance differs from Appearance{}. I do not demand that each required phrase be absent from a working set's description, because a faulty set can quite rightly say that its sound is normal.

For the parts, the existing comparison says that failed holds exactly when the row's part is the fault's own part. It says nothing about the same part on a sound set. If check marked some part as failed regardless of the fault, a row for that part as the failed one would still pass. Asking Set() to check the same stage and part and requiring failed to be false closes that. I leave the wording of that finding alone, since these lines give me no firm text to expect.

Order deserves some care. everyFaultHasItsRow depends on aTechnicianSees_data having run earlier in the same process, so I declare the new slots ahead of aTechnicianSees_data and leave the existing slots in their present sequence. The baseline data function does not go through row(), so it records no fault ids and cannot affect the row-coverage check. Declaring the baseline first also means that a broken working set is reported before the fault rows that rely on it.

No other file has to change. Set already defaults to no fault, Appearance already has an equality operator, and the optional type arrives with the model's header. The comment at the top of the file describes only the fault rows, so it should also say that the fault-free set is checked as the baseline those rows are measured against. No existing assertion is loosened: the two loops keep their conditions on normal and only gain the check that a reading exists.

@@ -1,6 +1,8 @@
 // What a bench technician sees with each fault of the catalogue, written from servicing practice: the words
 // the symptom must and must not say, the standby light, the readings that must read wrong and those that
-// must read as a working set's. The set's model must agree with every row.
+// must read as a working set's. The set's model must agree with every row. The rows mean something only
+// against a sound set, so a set with no fault is checked first: it shows nothing wrong and reads normal at
+// every measuring point.
 
 #include "trainer/model/appearance.h"
 #include "trainer/model/setmodel.h"
@@ -33,12 +35,48 @@
 {
     Q_OBJECT
 private slots:
+    void aWorkingSetShowsNothingWrong();
+    void aWorkingSetReadsNormal_data();
+    void aWorkingSetReadsNormal();
     void aTechnicianSees_data();
     void aTechnicianSees();
     void everyFaultHasItsRow();
     void partChecks_data();
     void partChecks();
 };
+
+// The picture and sound every fault is told apart from: each member of the appearance at its default.
+void tst_benchtable::aWorkingSetShowsNothingWrong()
+{
+    const Appearance a = Set().appearance();
+    QVERIFY2(a == Appearance{}, qPrintable(describe(a)));
+}
+
+// One row for each measuring point of the model: a stage's own id, then the boxes measured within it.
+void tst_benchtable::aWorkingSetReadsNormal_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("stage");
+    for (const QString& stage : stages()) {
+        QTest::newRow(qPrintable(stage)) << stage << stage;
+        for (const QString& point : testPoints(stage))
+            QTest::newRow(qPrintable(point)) << point << stage;
+    }
+}
+
+// A point that read wrong on a sound set would satisfy any fault's row that expects it wrong.
+void tst_benchtable::aWorkingSetReadsNormal()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, stage);
+    const Set working;
+    QVERIFY2(working.output(stage) == Output::Good, qPrintable(stage));
+    const auto reading = working.measure(point);
+    QVERIFY2(reading.has_value(), qPrintable(point + " is no measuring point"));
+    QCOMPARE(reading->stage, stage);
+    QVERIFY2(reading->normal, qPrintable(reading->now));
+    QVERIFY2(reading->flaw == Flaw::None, qPrintable(reading->now));
+}
 
 // Column order must match the order in which row() streams its values.
 void tst_benchtable::aTechnicianSees_data()
@@ -154,6 +192,8 @@
     const Set set(fault);
     const Appearance a = set.appearance();
     const QString words = describe(a);
+    // A fault that looks and sounds like a working set gives the technician nothing to go on.
+    QVERIFY2(!(a == Appearance{}), qPrintable(id + " | " + words));
     // Matching ignores case and takes any substring; a failure prints the phrase, a bar, then the
     // whole description.
     for (const QString& w : say)
@@ -162,11 +202,18 @@
         QVERIFY2(!words.contains(w, Qt::CaseInsensitive), qPrintable(w + " | " + words));
     // Compared against the row's flag, true unless the row passed false.
     QCOMPARE(a.standbyLight, light);
-    // Each abnormal point must read otherwise than a working set's, and each normal point as one.
-    for (const QString& point : abnormal)
-        QVERIFY2(!set.measure(point)->normal, qPrintable(point));
-    for (const QString& point : normal)
-        QVERIFY2(set.measure(point)->normal, qPrintable(point));
+    // Each abnormal point must read otherwise than a working set's, and each normal point as one. An id
+    // the model does not know gives no reading at all and fails by name.
+    for (const QString& point : abnormal) {
+        const auto reading = set.measure(point);
+        QVERIFY2(reading.has_value(), qPrintable(point + " is no measuring point"));
+        QVERIFY2(!reading->normal, qPrintable(point));
+    }
+    for (const QString& point : normal) {
+        const auto reading = set.measure(point);
+        QVERIFY2(reading.has_value(), qPrintable(point + " is no measuring point"));
+        QVERIFY2(reading->normal, qPrintable(point));
+    }
 }
 
 // A fault added to the catalogue without its row is a lesson nobody checked.
@@ -254,6 +301,8 @@
     // failed must hold exactly when the row's part is the fault's own part, so a row naming a good
     // neighbour expects false.
     QCOMPARE(check.failed, part == QString::fromUtf8(fault->part));
+    // The same part on a set with no fault has not failed, whichever part the row names.
+    QVERIFY2(!Set().check(fault->stage, part).failed, qPrintable(part));
     // No meter on the face compares as -1.
     QCOMPARE(check.shows.meter ? int(check.shows.meter->kind) : -1, kind);
     QVERIFY2(check.how.contains(how), qPrintable(check.how));
